The certificate mutation tests hide their checks under byte handling. Re-encoded certificates go through scratch buffers just to be compared as hex, and the junk test builds its inputs by repeatedly editing the last element of a list, so the case with the grown outer length is hard to pick out. Make these tests easier to read, keeping the same inputs and the same checks.

Three checks here need the hex of an encoded certificate, and each gets it by declaring a `Blob`, calling `Encode` on it and passing it to `H`. `DecodeOrStayUnchanged` does this with `now`, `ExpectStableReencoding` with `second`, and the junk test with `out`. None of these buffers is used again after the comparison. The shared test support already has `EncodeHex`, which does exactly these steps and returns the string, so the local copies only add names to follow. `first` is different: `again.Decode(first)` reads it as bytes, so it has to remain a `Blob`.

The junk test has a second problem. It pushes a copy of `f.bytes` into `inputs` and then changes that copy through `inputs.back()`, in two different styles: a `push_back` loop for the trailing junk and an `insert` for the bytes 05 00. The input whose outer length grows is never named, and the new length is computed from `f.bytes` but written into `inputs.back()`. A small helper that returns the bytes with some hex junk after them covers both styles. The special input can then be a local called `grown`, completed before it joins the list.

I considered splitting the junk test into one test for junk after the certificate and one for junk inside the SEQUENCE. Both would need the same decode, encode and compare loop, which would bring back duplication, so one list of finished inputs is simpler. I also keep the length arithmetic as it is instead of deriving it from the vector's size, because reading the two length octets states directly what is being changed. The existing assertion that the second byte is 0x82 still justifies treating bytes 2 and 3 as the length.

The inputs stay byte for byte the same. For the junk string 3000, the present loop appends 30 and then 00 to a copy of the certificate, and the helper appends the same two bytes with one `insert`. For the grown case, take length octets 05 FF as an example: both versions compute 0x5FF + 2 = 0x601, store 06 01 and end the input with 05 00. Computing the length from `grown` is safe because the appended bytes come after the header, so its bytes 2 and 3 still equal those of `f.bytes` at that point. The order of the five inputs does not change either.

One ordering detail matters in `ExpectStableReencoding`. Encoding a certificate also refreshes the signed bytes of its body, and the last assertion compares those signed bytes. `EncodeHex(again)` sits in the assertion just before it, so the second encoding still happens first, as it does now. No new test is needed, since the existing assertions keep their expected values and pin the behaviour. The only visible difference is that a failing comparison prints the expression `EncodeHex(...)` instead of `H(...)` on a local buffer.

@@ -17,9 +17,7 @@
     target.Decode(input);
   } catch (const Exception& e) {
     EXPECT_NE(std::string(e.GetErrorMessage()), "");
-    Blob now;
-    target.Encode(now);
-    EXPECT_EQ(H(now), before);
+    EXPECT_EQ(EncodeHex(target), before);
     return false;
   }
   return true;
@@ -30,10 +28,15 @@
   certificate.Encode(first);
   ASN1Certificate again;
   again.Decode(first);
-  Blob second;
-  again.Encode(second);
-  ASSERT_EQ(H(second), H(first));
+  ASSERT_EQ(EncodeHex(again), H(first));
   ASSERT_EQ(H(Blob(again.TBSCertificate().SignedBytes())), H(Blob(certificate.TBSCertificate().SignedBytes())));
+}
+
+// `bytes` with the bytes of `junk` (hex) after them.
+std::vector<std::uint8_t> WithJunk(std::vector<std::uint8_t> bytes, const std::string& junk) {
+  const std::vector<std::uint8_t> tail = FromHex(junk);
+  bytes.insert(bytes.end(), tail.begin(), tail.end());
+  return bytes;
 }
 
 struct Fixture {
@@ -63,22 +66,17 @@
   Fixture f;
   ASSERT_EQ(f.bytes[1], 0x82);
   std::vector<std::vector<std::uint8_t>> inputs;
-  for (const char* junk : {"00", "3000", "FFFFFFFF", "30820100"}) {
-    inputs.push_back(f.bytes);
-    for (const std::uint8_t b : FromHex(junk)) inputs.back().push_back(b);
-  }
-  inputs.push_back(f.bytes);
-  const std::size_t length = (f.bytes[2] << 8 | f.bytes[3]) + 2;
-  inputs.back()[2] = static_cast<std::uint8_t>(length >> 8);
-  inputs.back()[3] = static_cast<std::uint8_t>(length);
-  inputs.back().insert(inputs.back().end(), {0x05, 0x00});
+  for (const char* junk : {"00", "3000", "FFFFFFFF", "30820100"}) inputs.push_back(WithJunk(f.bytes, junk));
+  std::vector<std::uint8_t> grown = WithJunk(f.bytes, "0500");
+  const std::size_t length = (grown[2] << 8 | grown[3]) + 2;
+  grown[2] = static_cast<std::uint8_t>(length >> 8);
+  grown[3] = static_cast<std::uint8_t>(length);
+  inputs.push_back(grown);
   for (const std::vector<std::uint8_t>& longer : inputs) {
     SCOPED_TRACE(HexOf(ByteView(longer).last(6)));
     ASN1Certificate certificate;
     certificate.Decode(ByteView(longer));
-    Blob out;
-    certificate.Encode(out);
-    EXPECT_EQ(H(out), HexOf(ByteView(f.bytes)));
+    EXPECT_EQ(EncodeHex(certificate), HexOf(ByteView(f.bytes)));
   }
 }
 
